The work-report card dialog repeats widget work. While it is built, its boxes, labels and tool buttons are first made children of the dialog and then moved into the panel or group they belong to. When a chosen client fills the card, the data boxes follow the card change by change, though only the final values matter. Build each of these controls where it stays, and let the boxes show a filled card once, at the end, whenever no box holds unwritten typing. Tab order, what disabling the panel or the group covers, and the stored values must stay the same.

I see two places where this dialog does widget work whose result is thrown away. One is the constructor, which runs each time the card is opened. The other is the client search, which fills the card in one go while thirteen bound boxes watch it. Both come down to the same waste: a control is brought into an intermediate state that nobody needs.

In the constructor, edit and the three direct CampoEdit calls pass this as the parent, and so do the two QToolButton objects. DatosPanel is created only after them, and the works' group later still. When fila adds its row layout to the grid of DatosPanel, Qt has to move the box and any extra button from the dialog to the panel. The present comment above fila says so for the boxes. The labels have the same fate, because Etiqueta also receives this there. OBRA, EMPLA and TERM are moved too, from the dialog into the group.

Changing a parent is not just a pointer assignment in Qt. The widget is hidden, it receives parent-change events, and its font, palette and style are resolved again against the new ancestors, which costs more when a style sheet is in use. For NOM1 the present lines mean one setup under the dialog and a second one under DatosPanel. With the new lines NOM1 is created under DatosPanel, and the later addLayout finds the parent already right.

The remedy is to create DatosPanel and DatosObra before anything that goes into them and to name the container when each box is made. Ten boxes go to DatosPanel and three to the group. I give edit a container argument and an optional width, so that EMAIL, OBRA and EMPLA keep their 50 characters through the same helper and the remaining boxes keep 0, which means the field's own size.

Another way would be to create each box inside its fila call, right beside its label. That reads well, but it changes the order in which the controls are created, and Qt takes the default tab order from that order. BuscaClientesBtn would then come directly after NOM1, whereas today both tool buttons come after TERM. I therefore keep the sequence from NOM1 to TERM, then EMailBtn, then BuscaClientesBtn. The two containers now come earlier, but a plain QWidget and an uncheckable QGroupBox take no focus, so they do not disturb the tab order.

What a caller relies on when disabling parts of the form also stays. A caller that only shows the card disables DatosPanel and DatosObra, and Qt passes the disabled state on to the children. The final parents are the same as before: the client boxes belong to DatosPanel, and OBRA, EMPLA and TERM belong to the group. Only the comments that describe a move need new wording, because no move takes place any more.

The second place is BuscaClientesBtnClick. It calls FichaParteDesdeCliente inside RunDataAction with the card's controls live. A DBFieldLink is told to show its field again whenever the dataset changes row values or state, and this holds for every box bound to the card, not just for the box whose field was written. I infer from its name and its use here that the function writes the client's fields one after another, so each write probably makes all thirteen boxes refresh.

As an example, suppose a chosen client leads to ten field writes. Under the present lines that gives ten notifications and about 130 box refreshes, plus those for the change of state when the card is stored. Under the new lines the notifications are held until the function returns, and then one notification makes each of the thirteen boxes show its final value. A cancelled search still returns before any of this, because the test on c.isValid() stays ahead of it.

The dataset layer already offers the right tool, data::ControlsGuard, which disables the controls for a scope and tells them once when the scope ends. I prefer it to blocking signals on DataParte, which would lose the final notification as well and leave the boxes stale. Unbinding and rebinding the boxes would be worse, since it does more work than it saves.

There is one case in which holding the controls could change the result. A box may still have typed text pending, for instance a value that its field refused when the box was left. Posting calls every writer of pending text first. If the boxes were not told about the client's values, such a text could survive until the post and be written over what the client supplied. Today the notifications reach the box before that point, and how it treats its text then is a matter for DBFieldLink.

For that reason TextoPendiente looks through the dialog's DBEdit children before the fill. If any Link() reports Pending(), no guard is taken and the function runs exactly as it does now. If, say, NOM1 holds a refused name, the search keeps its present sequence of notifications. In the usual case the lookup dialog takes the focus, the text is written when the box is left, and the guard applies. Walking thirteen boxes once per search costs nothing next to the refreshes it avoids.

The guard lives in a std::optional inside RellenaFicha, and RellenaFicha runs inside the RunDataAction lambda. If FichaParteDesdeCliente throws, the guard is therefore released while the stack unwinds, before RunDataAction reports the error. The controls cannot stay disabled after a failure, and behind the message the boxes show the card as the failure left it.

Other windows bound to the same dataset are held back for the same short time and are then told once, too. That is a visible difference in the number and kind of notifications, though not in the values they end up showing. Any control on a dataset already has to cope with this, because disabling controls is an ordinary service of Dataset. I would still check that no listener of DataParte depends on a separate state notification in the middle of the fill.

Tests should pin down the outcome and not the speed alone. After construction, NOM1 and BuscaClientesBtn should have DatosPanel as their parent and OBRA should have DatosObra, and the focus chain should still run from TERM to EMailBtn and then to BuscaClientesBtn. For the fill, the boxes should match the fields of the card after a client is chosen, and controlsDisabled() should be false afterwards, also when the fill throws. A further case with pending text in a box should give the same stored card as today.

@@ -4,7 +4,8 @@
  * boxes work on the shared dataset and the dialog keeps no copy of the values. Accepting and
  * rejecting both end in done(), which posts or cancels what is pending. The client search is the
  * other way in for data: it passes the chosen code to FichaParteDesdeCliente, which works on the
- * same TDMGeneral.
+ * same TDMGeneral. The boxes wait while that fills the card and show the result once, unless one
+ * of them still holds typed text.
  */
 #include "workreports/ui/TFrmFichaParte.h"
 
@@ -33,9 +34,36 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 // May be left empty: EMailBtnClick tests it first, because calling an empty std::function throws.
 // A false result makes the button beep.
 std::function<bool(const QUrl &)> TFrmFichaParte::AbrirUrl = [](const QUrl &url) { return QDesktopServices::openUrl(url); };
+
+namespace {
+
+// True while a box of `form` holds typed text that its field has not taken yet.
+bool TextoPendiente(const QWidget &form)
+{
+    const QList<DBEdit *> cajas = form.findChildren<DBEdit *>();
+    return std::any_of(cajas.cbegin(), cajas.cend(), [](const DBEdit *caja) { return caja->Link()->Pending(); });
+}
+
+// Runs `op`, which fills `card`, and has the controls on the card show it once, when `op` ends.
+// Otherwise each change would make every box of `form` read its field again.
+// With typed text pending in a box the controls go on following the card: posting writes pending
+// text first, and a box that had not heard of the new values could write its text over them.
+// An exception of `op` passes through, and the controls are told all the same.
+void RellenaFicha(const QWidget &form, data::Dataset &card, const std::function<void()> &op)
+{
+    std::optional<data::ControlsGuard> espera;
+    if (!TextoPendiente(form))
+        espera.emplace(card);
+    op();
+}
+
+} // namespace
 
 TFrmFichaParte::TFrmFichaParte(TDMGeneral &dm, QWidget *parent) : QDialog(parent), m_dm(dm)
 {
@@ -58,38 +86,46 @@
     NUMP = texto(dm.Partes, "NOBRA");
     DENOM = texto(dm.Partes, "DENOMIN");
     DATAP = texto(dm.Partes, "DATA");
-    auto edit = [&](const char *f) { return CampoEdit(card, QLatin1String(f), 0, this); };
-    NOM1 = edit("NOM1");
-    NOM2 = edit("NOM2");
-    NIF1 = edit("NIF1");
-    NIF2 = edit("NIF2");
-    DIR = edit("DIR");
-    CP = edit("CP");
-    POBLACIO = edit("POBLACIO");
-    TELEF1 = edit("TELEF1");
-    TELEF2 = edit("TELEF2");
-    EMAIL = CampoEdit(card, QStringLiteral("EMAIL"), 50, this);
-    OBRA = CampoEdit(card, QStringLiteral("OBRA"), 50, this);
-    EMPLA = CampoEdit(card, QStringLiteral("EMPLA"), 50, this);
-    TERM = edit("TERM");
-    EMailBtn = new QToolButton(this);
+    // Both containers exist before their contents, so that each control is created under the parent
+    // it keeps and the layouts have nothing to move: a change of parent makes Qt resolve the
+    // control's font, palette and style a second time.
+    DatosPanel = new QWidget(this);
+    auto *obra = DatosObra = new QGroupBox(QStringLiteral(" Datos de la Obra "), this);
+    // `chars` 0 is the field's own size.
+    auto edit = [card](const char *f, QWidget *caja, int chars = 0) {
+        return CampoEdit(card, QLatin1String(f), chars, caja);
+    };
+    // The order of creation is the tab order: the boxes from NOM1 to TERM, then the buttons.
+    NOM1 = edit("NOM1", DatosPanel);
+    NOM2 = edit("NOM2", DatosPanel);
+    NIF1 = edit("NIF1", DatosPanel);
+    NIF2 = edit("NIF2", DatosPanel);
+    DIR = edit("DIR", DatosPanel);
+    CP = edit("CP", DatosPanel);
+    POBLACIO = edit("POBLACIO", DatosPanel);
+    TELEF1 = edit("TELEF1", DatosPanel);
+    TELEF2 = edit("TELEF2", DatosPanel);
+    EMAIL = edit("EMAIL", DatosPanel, 50);
+    OBRA = edit("OBRA", obra, 50);
+    EMPLA = edit("EMPLA", obra, 50);
+    TERM = edit("TERM", obra);
+    EMailBtn = new QToolButton(DatosPanel);
     EMailBtn->setIcon(IconoTema(QStringLiteral("mail-send"), QStyle::SP_CommandLink));
     EMailBtn->setToolTip(QStringLiteral("Enviar un correo a esta dirección"));
-    BuscaClientesBtn = new QToolButton(this);
+    BuscaClientesBtn = new QToolButton(DatosPanel);
     BuscaClientesBtn->setIcon(IconoTema(QStringLiteral("edit-find"), QStyle::SP_FileDialogContentsView));
     BuscaClientesBtn->setToolTip(QStringLiteral("Búsqueda de datos en el fichero de Clientes..."));
     BitBtn1 = new QPushButton(IconoTema(QStringLiteral("dialog-ok"), QStyle::SP_DialogOkButton), QStringLiteral("&Aceptar"), this);
     BitBtn1->setDefault(true);
 
-    DatosPanel = new QWidget(this);
     auto *g = new QGridLayout(DatosPanel);
     g->setContentsMargins(0, 0, 0, 0);
     int r = 0;
     // The row number advances in the last call, so label and box share a row: NOM1 lands on row 0,
-    // NOM2 on row 1. The boxes are created as children of the dialog, but Qt moves them into
-    // DatosPanel when h joins its grid; that is why disabling DatosPanel disables them all.
+    // NOM2 on row 1. Label, box and button are children of DatosPanel from the start; that is why
+    // disabling DatosPanel disables them all.
     auto fila = [&](const QString &label, QWidget *w, QWidget *extra = nullptr) {
-        g->addWidget(Etiqueta(label, w, this), r, 0);
+        g->addWidget(Etiqueta(label, w, DatosPanel), r, 0);
         auto *h = new QHBoxLayout;
         h->addWidget(w);
         if (extra)
@@ -111,9 +147,8 @@
     fila(QStringLiteral("TELEFONO 1 "), TELEF1);
     fila(QStringLiteral("TELEFONO 2"), TELEF2);
     fila(QStringLiteral("E-Mail "), EMAIL, EMailBtn);
-    // OBRA, EMPLA and TERM become children of this group and not of DatosPanel, so disabling the
+    // OBRA, EMPLA and TERM are children of the works' group and not of DatosPanel, so disabling the
     // panel alone leaves them open to typing.
-    auto *obra = DatosObra = new QGroupBox(QStringLiteral(" Datos de la Obra "), this);
     auto *og = new QGridLayout(obra);
     og->addWidget(Etiqueta(QStringLiteral("TIPO DE OBRA"), OBRA, obra), 0, 0);
     og->addWidget(OBRA, 0, 1);
@@ -151,7 +186,10 @@
                                    QStringLiteral("NOM"), {}, {}, QStringLiteral("Filtro Avanzado sobre Clientes"));
     if (!c.isValid())
         return;
-    RunDataAction([&] { workreports::FichaParteDesdeCliente(m_dm, c.toString()); });
+    // The wait ends inside the action, so the boxes are up to date before an error is shown.
+    RunDataAction([&] {
+        RellenaFicha(*this, *m_dm.DataParte, [&] { workreports::FichaParteDesdeCliente(m_dm, c.toString()); });
+    });
 }
 
 void TFrmFichaParte::EMailBtnClick()
